When "Eingabe" switches input mode on and asks whether to discard the current game, a move still waiting to be autosaved is dropped. If the program is killed while that question is open, the move is missing from the files. Such a waiting change should still reach them.

When the game is not in progress, `GameChanged` calls `FDelay->stop()` before it looks at `InputMode()`. The comment there says that "Eingabe" switches input mode on before its discard question, and that the game's files stay until the input begins or the question is refused. The files do stay, but the stopped timer was holding a write that had not happened yet, so they keep an older board for as long as the question is open. Leaving the timer alone would not be enough, because `WriteNow` returns when `InProgress()` is false, and input mode does not count as a game in progress.

I therefore move the stop below the input mode return, so it applies only to a game that has really ended, and I let `WriteNow` run in input mode as well. `InProgress()` also covers having a puzzle on the board, so once input mode is accepted I check `HasPuzzle()` separately before `Sudoku()` is dereferenced. The alternative is to write at once when input mode comes on. Keeping the timer is better: the write still falls due at its planned moment, and a quick answer to the question costs no extra write.

Suppose a value is typed shortly after a save and `FDelay` has 700 ms left when `SetInputMode(true)` reports its change. At present the timer stops, and a kill ten seconds later leaves files without that value. With the new order the timer fires after those 700 ms, `WriteNow` passes its checks, and the files hold the value. If nothing is waiting when input mode comes on, `GameChanged` returns without starting a timer, as it does today. A solved game still stops the timer and has its saved files removed.

If the question is accepted, the input counts as another game. The branch for that case probably stops the timer itself, so the empty input board should not be written, but I still have to check this. I also have to check whether the clock is stopped while the question is open, because the late write stores `ClockRunning()` as it is at that moment. A test should make two quick changes, switch input mode on, call `Flush()` and find the second change in the puzzle file. It should then begin the input and find the files gone.

@@ -87,12 +87,14 @@
         FSaved = false;
     }
     if (!FGame->InProgress()) {
-        FDelay->stop();
         // "Eingabe" switches input mode on before its discard question: the
         // game's files stay until the input really begins (another game,
-        // above) or the question is refused.
+        // above) or the question is refused. A change that still waits is
+        // written when its time comes, so the files do not lack the last
+        // move while the question is open.
         if (FGame->InputMode())
             return;
+        FDelay->stop();
         if (FSaved)
             FWriter->Remove();
         FSaved = false;
@@ -110,7 +112,11 @@
 
 void TGameAutoSave::WriteNow()
 {
-    if (!FWriter || !FGame || !FGame->InProgress())
+    if (!FWriter || !FGame || !FGame->HasPuzzle())
+        return;
+    // In input mode only a change made before it can be waiting here: the
+    // game that the discard question is about. Input itself starts no write.
+    if (!FGame->InProgress() && !FGame->InputMode())
         return;
     const TSudokuFeld &doc = FGame->Sudoku();
     TAutoSaveInfo info;
